When a mkdemo run in these tests ends with the wrong exit status, the failure says too little to act on. It gives the two numbers and, at most, the release text. A run that did not exit normally shows only -1, so a crash and a command that never started look alike. What mkdemo wrote to standard error is usually lost with its scratch directory. Such a failure should state the command, how the run ended, the expected status and the standard error. A missing "is not of the form" message should also identify the release clearly, even when it is empty. The verdicts must stay the same.

RunMkdemo reduces a whole run to one int. It returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and the tests compare that int with 0 or 2. That is enough to decide whether a test passes, but not enough to explain why it fails. By the time gtest prints the two numbers, the raw status, the command and the captured standard error are gone.

The standard error is the worst loss. It goes to a file in a ScratchPath local to the function, and the destructor of that class removes the directory with everything in it. Only a caller that passes `err` gets the text, and the parameterized release test does not, nor do the checks for a negative record count and a missing home. The release test is where I would want it most, because a non-zero status there means that mkdemo failed to make a database, and its own explanation is discarded.

Suppose mkdemo exits with status 1 for release 2.04 and writes one line saying why. At present ASSERT_EQ reports that 0 was expected and that the call gave 1, and nothing more. With the new helper the message holds the full command, including `--release 2.04`, then "exited with status 1, expected status 0", then the line that mkdemo wrote. If std::system reports a run ended by signal 11, the present result is -1, the same value as when no child process could be created. The new text says "was ended by signal 11" in the first case and "could not be started" in the second.

I could append `<< err` at every call, but then each test would have to declare a string and remember to stream it, and the signal number would still be lost inside the function. Calling ADD_FAILURE inside RunMkdemo would cover abnormal ends only, and it would report the same problem twice, because the comparison in the test fails as well. A function that returns ::testing::AssertionResult fits better. It takes the expected status, knows everything about the run, and builds the explanation in one place. The tests then use EXPECT_TRUE or ASSERT_TRUE, so the choice between a fatal and a non-fatal check stays with each test.

The verdicts have to stay exactly as they are. MkdemoExits succeeds only if WIFEXITED(status) holds and WEXITSTATUS(status) equals `expected`. The present tests expect only 0 and 2, and the -1 returned for an abnormal end never equals either of them, so the same runs pass and fail as before. The release test keeps its fatal form, since checking files after a failed run makes no sense.

One detail needs care: std::system runs the command through a shell. If the shell stays as the parent process, a signal that ends mkdemo reaches us as a normal exit of the shell with status 128 plus the signal number, for example 139 for signal 11. I don't want to translate that into a definite claim, because a program can also exit with such a status by itself. The message therefore gives the number as it is, and a comment explains how to read it. A standard error without any text is printed as "(empty)", so that nobody takes the blank for a formatting mistake.

The malformed-release loop has a smaller weakness of the same sort. Both of its checks stream the bare `release`, and one of the cases is the empty string, so a failure for that case names nothing. The status check no longer needs the suffix, because the command in the message already contains the quoted release. For the search for "is not of the form" I put the release in single quotes, so the empty one appears as ''. This check still needs `err`, so the optional output parameter remains and is filled whether or not the status matches.

I see no need for a separate test of the helper, because the existing cases already exercise its success path with both expected statuses. The failure path is easy to check by hand: temporarily expect 0 for the run with `--records 5` and no home, then read the message. It should show the command, the status 2 and whatever mkdemo printed.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Runs mkdemo with `args`; returns its exit status, with its standard error in *err.
-int RunMkdemo(const std::string& args, std::string* err = nullptr) {
+// How a run ended, for a failure message, from the status that std::system returned. A shell that
+// waits for mkdemo reports a signal as an exit status too: 128 plus the signal's number.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "could not be started";
+}
+
+// Runs mkdemo with `args`; succeeds if it exits with status `expected`, with its standard error
+// in *err either way. A failure tells the command, how it ended and its standard error.
+::testing::AssertionResult MkdemoExits(int expected, const std::string& args,
+                                       std::string* err = nullptr) {
   // The scratch directory only holds the file that mkdemo's standard error is sent to; standard
   // output goes to /dev/null.
   const rectest::ScratchPath printed;
@@ -28,12 +40,17 @@
   const std::string command =
       std::string(MKDEMO_PATH) + " --remold /bin/true " + args + " >/dev/null 2>" + errFile;
   const int status = std::system(command.c_str());
+  // Read for every run: the file is gone with the scratch directory once this function returns.
+  const std::string written = rectest::ReadBytes(errFile);
   if (err != nullptr) {
-    *err = rectest::ReadBytes(errFile);
+    *err = written;
   }
-  // The exit status comes from WEXITSTATUS, or -1 when mkdemo did not exit on its own, for
-  // instance when a signal ended it; the tests compare it with 0 and 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << command << "\n" << HowItEnded(status) << ", expected status " << expected
+         << "; standard error: " << (written.empty() ? "(empty)" : written);
 }
 
 TEST(Mkdemo, MalformedReleasesAreUsageErrors) {
@@ -43,14 +60,14 @@
   // command keep the empty text as an argument, where the shell would otherwise drop it.
   for (const char* release : {"2.04x", "2.4", "2.04.", "-2.04", "2", "2.04.4.1", "x.04", ""}) {
     std::string err;
-    EXPECT_EQ(2, RunMkdemo("--home " + home.path() + " --release '" + release + "'", &err))
-        << release;
-    EXPECT_NE(err.find("is not of the form"), std::string::npos) << release << ": " << err;
+    EXPECT_TRUE(MkdemoExits(2, "--home " + home.path() + " --release '" + release + "'", &err));
+    EXPECT_NE(err.find("is not of the form"), std::string::npos)
+        << "release '" << release << "', standard error: " << err;
   }
   // A negative record count is a usage error too, with status 2; its message is not checked.
-  EXPECT_EQ(2, RunMkdemo("--home " + home.path() + " --records -1"));
+  EXPECT_TRUE(MkdemoExits(2, "--home " + home.path() + " --records -1"));
   // --records 5 is valid on its own, so the status 2 comes only from the missing --home.
-  EXPECT_EQ(2, RunMkdemo("--records 5"));  // no home
+  EXPECT_TRUE(MkdemoExits(2, "--records 5"));  // no home
 }
 
 // Every file of every release passes the record manager's own check.
@@ -59,8 +76,8 @@
 TEST_P(MkdemoRelease, MakesFilesThatPassTheCheck) {
   rectest::ScratchPath home;
   // Each file gets four records.
-  ASSERT_EQ(0, RunMkdemo("--home " + home.path() + " --release " +
-                         rectest::ReleaseText(GetParam()) + " --records-per-file 4"));
+  ASSERT_TRUE(MkdemoExits(0, "--home " + home.path() + " --release " +
+                                 rectest::ReleaseText(GetParam()) + " --records-per-file 4"));
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
     const std::string name = entry.path().filename().string();
